The tests check that every window has a Qt Designer form, but not the reverse. A form registered under a name that no window has, or twice under one name, goes unnoticed. Such leftovers should fail the tests and name the form file concerned.

The comment at the top promises one direction: every window has a Qt Designer form, and the widgets of that form match the control models of the window. A check that starts from the windows can only reach forms that some window asks for by name. `designedForm` looks forms up by the window's name, so an entry of `designedForms()` whose name belongs to no window is never asked for. This can happen when a window is renamed or dropped and its form entry stays behind.

I add a separate test that starts from the other side. It collects the names from `application.desktop().forms()` and then goes through `gui::designedForms()`, expecting each entry's name among them. Comparing the two list sizes would be shorter, but a stale entry and a missing one could hide each other, and the failure would not say which form file is at fault. Folding the check into the window loop would not help either, because that loop never visits an unclaimed entry.

Suppose the table had an entry with the form name "Form99" and no window had that name. At present nothing would compare it with the windows; with the new test, `windows.count` gives 0 where 1 is expected, and the message names the file. Suppose "Form11" were entered twice. Both entries would pass the window check, so a second set records the names already met, and the second insertion fails. That case matters because a look-up by name returns a single entry, so the other form would be dead without any sign.

The names in the set are `std::string_view`s into the forms' own strings, which is safe because `application` is a fixture member and outlives the test body. The test calls no `setup`, since it is only about names. I expect it to pass as things stand, because the `form` field is documented as the window's name and the application creates its windows at start-up. The top comment should state both directions, so I reword it too.

@@ -1,5 +1,5 @@
-// Every window has a Qt Designer form, and its widgets and the window's control models match
-// name for name.
+// Every window has a Qt Designer form and every form a window; the form's widgets and the
+// window's control models match name for name.
 #include "gui/designed_forms.h"
 
 #include <gtest/gtest.h>
@@ -59,4 +59,20 @@
     }
 }
 
+// Forms are looked up by the window's name: one under another name is never shown, and of two
+// under the same name one is never found.
+TEST_F(DesignedFormsTest, EveryDesignedFormBelongsToAWindowOfItsOwn) {
+    std::set<std::string_view> windows;
+    for (const ui::Form* form : application.desktop().forms()) windows.insert(form->name());
+
+    std::set<std::string_view> seen;
+    for (const gui::DesignedForm& designed : gui::designedForms()) {
+        const std::string file = "src/gui/forms/" + std::string(designed.file);
+        EXPECT_EQ(windows.count(designed.form), 1u)
+            << file << " is the form of " << designed.form << ", which is no window of the program";
+        EXPECT_TRUE(seen.insert(designed.form).second)
+            << file << " is a second form for window " << designed.form;
+    }
+}
+
 }  // namespace
